Five request codecs name a taggable item: applying and removing a tag, listing an item's tags, and getting and removing item metadata. Each spells out its own key-to-member table. If one of these records gains a member and its table is not extended, the program still builds, and the new member stays empty whatever the client sends. A swapped source_kind and source_id in one table also compiles. I want the build to fail when any of these five records has a member its codec does not bind, and the item's pair of keys to be bound once for all five. Accepted and written JSON must stay the same.

Each of the five codecs that name an item is a hand-written table. ApplyTagRequest and RemoveTagRequest bind tag_id, source_kind and source_id, ListTagsForItemRequest and GetItemMetaRequest bind source_kind and source_id, and RemoveItemMetaRequest binds source_kind, source_id and key. So the same pair of required texts is written five times, and only the record type in the member pointer differs between the copies.

Nothing ties a table to the full set of members in its record. The comment at the top of the file says as much: a new member needs a matching entry here. That rule lives only in prose. The structs are declared in the header with a defaulted comparison that picks up new members by itself, so the codec is the one part that a person has to remember.

Suppose GetItemMetaRequest gains a third std::string called value. Under the present lines the file still compiles. A body of {"source_kind":"node","source_id":"n","value":"x"} decodes to a record whose value is empty, because RecordCodec skips keys that it has no entry for. Writing that record back leaves value out as well. The client gets no error, and the code using the record sees an empty string that looks like real input.

The second hazard is the pairing of key and member. source_kind and source_id are both strings, so binding the key "source_id" to the source_kind member compiles in any of the five tables. With five copies there are five chances for that slip, and each has to be read by eye. Binding the pair in one place leaves one spot to read, and a mistake there would affect all five requests, which makes it much harder to overlook.

I therefore want one function template, item_request_codec, that builds the table from the record type. It always binds source_kind and source_id. It binds tag_id first when the record has such a member, and key last when the record has that one. Two small constexpr variable templates with requires expressions answer whether the member exists, and if constexpr keeps the member pointer out of records that lack it.

The completeness check rests on a property of these records: every member the template binds is a std::string. The record should then be exactly as large as the bound strings together. A further member of any ordinary type, even a bool, makes the struct larger, so a static_assert comparing sizeof(Rec) with kBoundTexts times sizeof(std::string) catches it. For the GetItemMetaRequest example, the record is three strings large while kBoundTexts is 2, so the build stops with a message that names the cause.

The same comparison covers a rename. If tag_id in ApplyTagRequest were renamed in the header, kHasTagId would turn false and the template would count two bound texts against a record of three strings. Without the assertion, a table derived from member names would silently drop the entry, so the check is what makes this derivation safe. A rename of source_kind or source_id fails even without the assertion, because the template takes those member pointers unconditionally.

I considered counting members by trying aggregate initialization with a placeholder that converts to anything. It would also work for members of mixed types, but it needs more template machinery and is harder to read. The size comparison is enough while the bound members are all text. If an item request later needs a number, the assertion will fail, and whoever adds it has to revisit this function, which is the moment when I want them to look here.

Another option is to keep the five tables and put a static_assert with a literal member count beside each. That would notice a new member, but the literal would not be connected to the entries, so somebody could raise the number and still forget the entry. It would also leave the pair written five times. Deriving both the table and the count from the same two conditions avoids most of that gap.

The order of entries matters, because RecordCodec also takes an array in which element i is member i, and because the first missing required member in that order is the one reported. The template keeps the present order: tag_id, then source_kind, then source_id, then key. So ["t","node","n"] for ApplyTagRequest gives tag_id "t", source_kind "node" and source_id "n" both before and after, and {"source_kind":"node"} for GetItemMetaRequest is still refused because source_id is missing.

The accessors keep their signatures and their function-local statics, so initialization on the first call is unchanged. RecordCodec already has a constructor that takes a std::vector of Field for tables put together from parts, and it copies the shared pointers to the field objects, so the local vector may go away afterwards. The names are still passed as string literals, so the label in error messages does not change. The record type and its text are still not tied together, and I leave that as it is.

The top comment needs to say that the build enforces the rule for the item records, while the other records still depend on the reader. For tests, the object forms in the record form tests and the round trips in the fuzz target already exercise these codecs and should hold without changes. It would be worth pinning the array form of ApplyTagRequest and RemoveItemMetaRequest, since a wrong position for tag_id or key would show there first. The assertion itself is checked by every build, so it needs no runtime test.

@@ -4,14 +4,51 @@
  * initialization even with several threads, and later calls return the same object. The fields are
  * all required text, so these codecs check shape only: whether an id names a real tag or a
  * source_kind is a known one is left to the code that uses the record. A new member in a record
- * needs a matching entry here.
+ * needs a matching entry here; for the records that name an item, the build fails until
+ * item_request_codec binds it.
  */
 #include "protocol/tag_requests.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillstow::command_dto {
 
+using json::Field;
 using json::RecordCodec;
 using json::required;
+
+namespace {
+
+// Whether an item request carries the member that some of them have beside the item's kind and id.
+template <class Rec>
+constexpr bool kHasTagId = requires(const Rec& rec) { rec.tag_id; };
+template <class Rec>
+constexpr bool kHasKey = requires(const Rec& rec) { rec.key; };
+
+// How many members item_request_codec binds: the item's kind and id, and those of the above.
+template <class Rec>
+constexpr std::size_t kBoundTexts = 2 + (kHasTagId<Rec> ? 1 : 0) + (kHasKey<Rec> ? 1 : 0);
+
+// The codec of a request that names an item. The order of the entries is the order of the array
+// form, so it has to stay that of the members in the records: tag_id, the item, key.
+template <class Rec>
+RecordCodec<Rec> item_request_codec(std::string_view name) {
+  // The bound members are all strings, so a member without an entry, of whatever type, shows as a
+  // record larger than they are together.
+  static_assert(sizeof(Rec) == kBoundTexts<Rec> * sizeof(std::string),
+                "the record has a member that item_request_codec does not bind");
+  std::vector<Field<Rec>> fields;
+  if constexpr (kHasTagId<Rec>) fields.push_back(required("tag_id", &Rec::tag_id, json::text()));
+  fields.push_back(required("source_kind", &Rec::source_kind, json::text()));
+  fields.push_back(required("source_id", &Rec::source_id, json::text()));
+  if constexpr (kHasKey<Rec>) fields.push_back(required("key", &Rec::key, json::text()));
+  return RecordCodec<Rec>(name, fields);
+}
+
+}  // namespace
 
 const RecordCodec<CreateOrGetTagRequest>& create_or_get_tag_request_codec() {
   // The first argument repeats the record's type name as text, and nothing ties the two together,
@@ -61,34 +98,20 @@
   // An application is named by three texts: the tag, then the kind and id of the item. The same
   // three keys appear in the remove request, so a client can undo an application with an identical
   // body.
-  static const RecordCodec<ApplyTagRequest> c(
-      "ApplyTagRequest", {
-                             required("tag_id", &ApplyTagRequest::tag_id, json::text()),
-                             required("source_kind", &ApplyTagRequest::source_kind, json::text()),
-                             required("source_id", &ApplyTagRequest::source_id, json::text()),
-                         });
+  static const RecordCodec<ApplyTagRequest> c = item_request_codec<ApplyTagRequest>("ApplyTagRequest");
   return c;
 }
 
 const RecordCodec<RemoveTagRequest>& remove_tag_request_codec() {
-  static const RecordCodec<RemoveTagRequest> c(
-      "RemoveTagRequest", {
-                              required("tag_id", &RemoveTagRequest::tag_id, json::text()),
-                              required("source_kind", &RemoveTagRequest::source_kind, json::text()),
-                              required("source_id", &RemoveTagRequest::source_id, json::text()),
-                          });
+  static const RecordCodec<RemoveTagRequest> c = item_request_codec<RemoveTagRequest>("RemoveTagRequest");
   return c;
 }
 
 const RecordCodec<ListTagsForItemRequest>& list_tags_for_item_request_codec() {
   // The item's kind and id go together, as in the apply and remove requests; there is no tag_id
   // because the tags are what is asked for.
-  static const RecordCodec<ListTagsForItemRequest> c(
-      "ListTagsForItemRequest",
-      {
-          required("source_kind", &ListTagsForItemRequest::source_kind, json::text()),
-          required("source_id", &ListTagsForItemRequest::source_id, json::text()),
-      });
+  static const RecordCodec<ListTagsForItemRequest> c =
+      item_request_codec<ListTagsForItemRequest>("ListTagsForItemRequest");
   return c;
 }
 
@@ -119,23 +142,16 @@
 }
 
 const RecordCodec<GetItemMetaRequest>& get_item_meta_request_codec() {
-  static const RecordCodec<GetItemMetaRequest> c(
-      "GetItemMetaRequest", {
-                                required("source_kind", &GetItemMetaRequest::source_kind, json::text()),
-                                required("source_id", &GetItemMetaRequest::source_id, json::text()),
-                            });
+  static const RecordCodec<GetItemMetaRequest> c =
+      item_request_codec<GetItemMetaRequest>("GetItemMetaRequest");
   return c;
 }
 
 const RecordCodec<RemoveItemMetaRequest>& remove_item_meta_request_codec() {
   // The key is required as well, so a request without it does not stand for all the rows of an
   // item.
-  static const RecordCodec<RemoveItemMetaRequest> c(
-      "RemoveItemMetaRequest", {
-                                   required("source_kind", &RemoveItemMetaRequest::source_kind, json::text()),
-                                   required("source_id", &RemoveItemMetaRequest::source_id, json::text()),
-                                   required("key", &RemoveItemMetaRequest::key, json::text()),
-                               });
+  static const RecordCodec<RemoveItemMetaRequest> c =
+      item_request_codec<RemoveItemMetaRequest>("RemoveItemMetaRequest");
   return c;
 }
 
